When memory runs out during the last balancing CoUninitialize, the class objects that the ending apartment still has registered stay in the process's table. Other threads can go on getting them from CoGetClassObject, the references that the table holds are not given back, and CoRevokeClassObject cannot remove them, because the apartment that made them is gone. The header promises that the last CoUninitialize revokes what is left. Please make that hold when no memory can be allocated. Registering, revoking and looking up classes should keep their present results, and leftovers should still be released in registration order.

The weakness is written down in CoUninitialize itself. The call to RemoveApartment sits in a try block, and the handler for std::bad_alloc does nothing except explain that the ended apartment's registrations stay, unreachable for a revoke. By then std::exchange has already set the thread's apartment id to 0, so the number those entries carry no longer belongs to any thread. The caller learns nothing, because CoUninitialize returns void.

The allocation that fails is an avoidable one. RemoveApartment partitions the entries and then copies each ended object pointer into a std::vector, so that the references can be released after the mutex is let go. Copying before erasing is careful, since a failing push_back loses no entry, but it also means that cleaning up needs memory at the moment when there may be none.

Consider two registrations, cookies 1 and 2, made by apartment 1, and a third, cookie 3, made by apartment 2. The thread of apartment 1 calls CoUninitialize for the last time, and the first push_back in RemoveApartment throws. Under the present lines nothing is erased, the handler swallows the exception, and the table still holds cookies 1, 2 and 3 with their three references. A lookup from apartment 2 can still find the classes behind cookies 1 and 2, and revoking cookie 1 from any thread gives RPC_E_WRONG_THREAD.

With the new lines the same call moves the entries for cookies 1 and 2 into a local list, leaves cookie 3 in the table, and releases the two objects in the order 1, 2. Nothing on that path asks for memory, so the result is the same whether or not memory is short. A later revoke of cookie 1 gives CO_E_OBJNOTREG, which is the right answer for a registration that has ended.

The container makes this possible. If the entries live in a std::list, splice moves a node from one list to another by relinking it, without allocating or copying. The node was paid for when the class was registered, which is the one moment where failure can be reported to the caller. The cost is pointer chasing in Find and in Lookup. Both are linear scans already, and I expect a process to register only a handful of classes, so that probably does not matter.

I considered keeping the vector and releasing one object at a time: take the mutex, erase one entry of the ended apartment, let the mutex go, release, repeat. That allocates nothing either. However, each pass rescans the table, and other threads could still look up the remaining leftovers while the first ones are being released. Reserving space for the copies at registration would keep the single step, but it adds a second buffer whose capacity has to follow the table. The list removes the leftovers in one hold of the mutex and needs no such bookkeeping.

There is a second allocation on this path, and it is easy to miss. Classes() creates the table with a plain new on first use. A thread that initialises and uninitialises without registering anything may be the first to reach it, and today the try block in CoUninitialize also covers that failure. If I dropped the handler and left Classes() alone, std::bad_alloc could leave an API function. So the table is built by placement new in static storage. It is still never destroyed, which matters because class objects may be revoked during exit.

Since whole entries now move out of the table, the reference should move with them. At present the pointer in Registration merely stands for a reference, and each function releases it by hand: CoRegisterClassObject when adding fails, CoRevokeClassObject after Remove, CoGetClassObject after the query, and the loop in CoUninitialize. I give the entry a small move-only owner, ObjectRef, which calls AddRef when it is made from a pointer and Release when it is destroyed. Destroying a removed node then gives the reference back.

An owner that releases in its destructor brings one risk. Release may run code that calls back into these functions, and the mutex is not recursive, so no ObjectRef that still owns a reference may be destroyed while the mutex is held. In RemoveApartment the local list is declared before the lock and handed to the caller. Remove splices into a list that belongs to CoRevokeClassObject, and that list is destroyed after Remove has returned. Lookup only creates a reference under the mutex, as it does now, so that a concurrent revoke cannot release the last one first.

Add needs the same care. It builds the new entry in a local list before it takes the mutex, then assigns the cookie and splices the node onto the end of the table. If push_back throws, the temporary Registration still owns the reference and releases it with no lock held, and neither the table nor lastCookie_ has changed. As a side effect, the allocation no longer happens while other threads wait for the mutex.

The result of a failed registration stays as it is. Suppose the allocation fails for an object whose reference count is 1. Today the count goes to 2, Add throws, GuardedResult turns the exception into 0x80070008, and the explicit Release brings the count back to 1. With the new lines ObjectRef raises the count to 2, its destructor brings it back to 1 while the exception unwinds, and GuardedResult returns the same code. In both cases the cookie stays 0, because *lpdwRegister is cleared beforehand and assigned only after Add has succeeded.

Order deserves attention in two places. The surviving entries must keep their registration order, because Lookup returns the earliest match, and splicing single nodes out does not disturb the others. The leftovers are released today in registration order by the loop. The standard does not say in which order a list destroys its elements, so CoUninitialize pops them from the front instead of relying on the destructor. In RemoveApartment the iterator has to advance before its node is spliced away, since afterwards it would walk the other list.

One difference concerns objects that break COM's rules. A Release that throws would now end the process, because a destructor is noexcept by default, whereas today the exception might pass through or be swallowed as std::bad_alloc. COM methods report failure through their results and do not throw across the interface, so I accept that. The known callers register and revoke in the ordinary way: the console host test registers a factory with CLSCTX_LOCAL_SERVER, revokes it and expects S_OK, and that sequence gets the same answers.

A test should register two objects from one apartment, make allocation fail during the last CoUninitialize, and check that both reference counts drop, in registration order, and that another initialised thread then gets REGDB_E_CLASSNOTREG. Failing the allocation probably takes a replaced operator new in the test program, and it still has to be checked that the shared library picks it up. Two further cases are worth pinning: a registration by another apartment survives and can still be revoked, and an object whose Release calls CoGetClassObject does not deadlock during a revoke.

@@ -4,7 +4,8 @@
  * CoInitializeEx before it registers or looks up classes; its registrations carry the apartment's
  * number, and the last balancing CoUninitialize drops those left over. The table holds one
  * reference per registration, and references are released only after its mutex is let go, since
- * Release may run code that calls back in.
+ * Release may run code that calls back in. Taking registrations out of the table allocates
+ * nothing, so an ending apartment drops its own even when memory has run out.
  */
 #include "guarded.h"
 #include "internal.h"
@@ -15,9 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <new>
 #include <utility>
-#include <vector>
 
 HRESULT WINAPI CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return E_INVALIDARG;
@@ -57,20 +58,51 @@
 thread_local Apartment t_apartment;
 std::atomic<std::uint64_t> g_lastApartment{0};
 
-// The object pointer stands for one reference owned by the table, which passes to whoever takes
-// the entry out.
+// Owns one reference to an object, or nothing, and releases it when destroyed. One that still owns
+// a reference must not be destroyed under the class table's mutex, since Release may run code that
+// calls back in.
+class ObjectRef {
+ public:
+  ObjectRef() noexcept = default;
+  // Takes a reference of its own; `object` must not be null.
+  explicit ObjectRef(IUnknown* object) : object_(object) { object_->AddRef(); }
+  ObjectRef(ObjectRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+  ~ObjectRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+  IUnknown* operator->() const noexcept { return object_; }
+  IUnknown* get() const noexcept { return object_; }
+
+ private:
+  IUnknown* object_ = nullptr;
+};
+
+// The entry owns the table's reference, which moves with it to whoever takes the entry out.
 struct Registration {
   CLSID clsid;
-  IUnknown* object;
+  ObjectRef object;
   DWORD context;
   DWORD cookie;
   std::uint64_t apartment;
 };
 
+// A list, because splice moves an entry from one list to another without allocating: the memory an
+// entry needs is obtained once, when it is registered.
+using Registrations = std::list<Registration>;
+
 // Entries stay in registration order, which Lookup relies on to find the earliest match.
 class ClassTable {
  public:
-  DWORD Add(REFCLSID clsid, IUnknown* object, DWORD context, std::uint64_t apartment) {
+  // The cookie of the new registration. Throws std::bad_alloc with the table unchanged.
+  DWORD Add(REFCLSID clsid, ObjectRef object, DWORD context, std::uint64_t apartment) {
+    // Built before the mutex is taken, so that a failed allocation releases the object with no
+    // lock held. The cookie is filled in below.
+    Registrations added;
+    added.push_back(Registration{clsid, std::move(object), context, 0, apartment});
     tsa::Lock lock(mutex_);
     // Cookies are never 0, and never reused while a registration holds one.
     do {
@@ -78,64 +110,69 @@
       // in use.
       ++lastCookie_;
     } while (lastCookie_ == 0 || Find(lastCookie_) != entries_.end());
-    entries_.push_back(Registration{clsid, object, context, lastCookie_, apartment});
+    added.front().cookie = lastCookie_;
+    entries_.splice(entries_.end(), added);
     return lastCookie_;
   }
 
-  // The object taken out (its reference now the caller's), or the failure.
-  HRESULT Remove(DWORD cookie, std::uint64_t apartment, IUnknown*& object) {
+  // Moves the registration to the end of `taken`, or gives the failure and leaves `taken` alone.
+  // The caller destroys `taken`, and so releases the object, after the mutex is let go.
+  HRESULT Remove(DWORD cookie, std::uint64_t apartment, Registrations& taken) {
     tsa::Lock lock(mutex_);
     const auto found = Find(cookie);
     if (found == entries_.end()) return CO_E_OBJNOTREG;
     // The entry stays in place, so the apartment that registered it can still revoke it.
     if (found->apartment != apartment) return RPC_E_WRONG_THREAD;
-    object = found->object;
-    entries_.erase(found);
+    taken.splice(taken.end(), entries_, found);
     return S_OK;
   }
 
-  // The registrations of an ended apartment, taken out.
-  std::vector<IUnknown*> RemoveApartment(std::uint64_t apartment) {
-    std::vector<IUnknown*> objects;
+  // The registrations of an ended apartment, taken out in registration order. Allocates nothing,
+  // so it works when memory has run out.
+  Registrations RemoveApartment(std::uint64_t apartment) {
+    Registrations ended;
     tsa::Lock lock(mutex_);
-    // The stable form keeps the surviving registrations in their original order.
-    const auto ended = std::stable_partition(entries_.begin(), entries_.end(),
-                                             [&](const Registration& entry) { return entry.apartment != apartment; });
-    // The pointers are copied before anything is erased, so if push_back runs out of memory no
-    // entry is lost from the table.
-    for (auto entry = ended; entry != entries_.end(); ++entry) objects.push_back(entry->object);
-    entries_.erase(ended, entries_.end());
-    return objects;
-  }
-
-  // The earliest registration of the class in a matching context, with a reference for the caller.
-  IUnknown* Lookup(REFCLSID clsid, DWORD context) {
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      // Advanced before the splice, after which the entry's iterator walks `ended` instead. The
+      // surviving registrations keep their order.
+      const auto entry = next++;
+      if (entry->apartment == apartment) ended.splice(ended.end(), entries_, entry);
+    }
+    return ended;
+  }
+
+  // The earliest registration of the class in a matching context, with a reference for the caller;
+  // empty when there is none.
+  ObjectRef Lookup(REFCLSID clsid, DWORD context) {
     tsa::Lock lock(mutex_);
     for (const Registration& entry : entries_) {
       // One shared context bit is enough for a match.
       if (IsEqualGUID(entry.clsid, clsid) && (entry.context & context) != 0) {
         // Taken under the mutex; otherwise another thread could revoke the entry and release the
         // last reference before the caller had its own.
-        entry.object->AddRef();
-        return entry.object;
+        return ObjectRef(entry.object.get());
       }
     }
-    return nullptr;
+    return ObjectRef();
   }
 
  private:
-  std::vector<Registration>::iterator Find(DWORD cookie) TSA_REQUIRES(mutex_) {
+  Registrations::iterator Find(DWORD cookie) TSA_REQUIRES(mutex_) {
     return std::find_if(entries_.begin(), entries_.end(),
                         [&](const Registration& entry) { return entry.cookie == cookie; });
   }
 
   tsa::Mutex mutex_;
-  std::vector<Registration> entries_ TSA_GUARDED_BY(mutex_);
+  Registrations entries_ TSA_GUARDED_BY(mutex_);
   DWORD lastCookie_ TSA_GUARDED_BY(mutex_) = 0;
 };
 
 ClassTable& Classes() {
-  static ClassTable* table = new ClassTable;  // class objects may be revoked during exit
+  // Built in static storage, so that the first use cannot run out of memory: it may come from
+  // CoUninitialize, which has no way to report that. Never destroyed, as class objects may be
+  // revoked during exit.
+  alignas(ClassTable) static unsigned char storage[sizeof(ClassTable)];
+  static ClassTable* table = new (storage) ClassTable;
   return *table;
 }
 
@@ -212,11 +249,10 @@
   // A surplus call does nothing, and an inner one only lowers the count.
   if (apartment.count == 0 || --apartment.count != 0) return;
   const std::uint64_t ended = std::exchange(apartment.id, 0);
-  try {
-    for (IUnknown* object : Classes().RemoveApartment(ended)) object->Release();
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the ended apartment's registrations stay, unreachable for a revoke.
-  }
+  Registrations left = Classes().RemoveApartment(ended);
+  // Popped one by one, which releases the objects in registration order; the list's destructor
+  // promises no order.
+  while (!left.empty()) left.pop_front();
 }
 
 HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD,
@@ -225,25 +261,21 @@
   *lpdwRegister = 0;
   if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
   if (InjectedFailure("CoRegisterClassObject")) return HRESULT_FROM_WIN32(GetLastError());
-  // The reference is taken before the entry becomes visible, because another thread may look it up
-  // at once. It is given back below if adding fails.
-  pUnk->AddRef();
-  const HRESULT added = GuardedResult([&] {
-    *lpdwRegister = Classes().Add(rclsid, pUnk, dwClsContext, t_apartment.id);
+  // ObjectRef takes the reference before the entry becomes visible, because another thread may look
+  // it up at once, and gives it back if adding fails.
+  return GuardedResult([&] {
+    *lpdwRegister = Classes().Add(rclsid, ObjectRef(pUnk), dwClsContext, t_apartment.id);
     return S_OK;
   });
-  if (FAILED(added)) pUnk->Release();
-  return added;
 }
 
 HRESULT WINAPI CoRevokeClassObject(DWORD dwRegister) {
-  IUnknown* object = nullptr;
+  // Releases the object as this function returns, when Remove has let go of the table's mutex.
+  Registrations taken;
   // No registration carries apartment 0, so an uninitialised thread gets RPC_E_WRONG_THREAD for a
   // live cookie.
   const std::uint64_t apartment = t_apartment.count != 0 ? t_apartment.id : 0;
-  if (const HRESULT removed = Classes().Remove(dwRegister, apartment, object); FAILED(removed)) return removed;
-  object->Release();
-  return S_OK;
+  return Classes().Remove(dwRegister, apartment, taken);
 }
 
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo, REFIID riid,
@@ -251,13 +283,11 @@
   if (ppv == nullptr || pServerInfo != nullptr) return E_INVALIDARG;
   *ppv = nullptr;
   if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
-  IUnknown* object = Classes().Lookup(rclsid, dwClsContext);
-  if (object == nullptr) return REGDB_E_CLASSNOTREG;
+  const ObjectRef object = Classes().Lookup(rclsid, dwClsContext);
+  if (!object) return REGDB_E_CLASSNOTREG;
   // Runs outside the table's mutex; the reference from Lookup keeps the object alive until the
   // query is done.
-  const HRESULT asked = object->QueryInterface(riid, ppv);
-  object->Release();
-  return asked;
+  return object->QueryInterface(riid, ppv);
 }
 
 // A null string succeeds with CLSID_NULL, and malformed text leaves CLSID_NULL in the output.
